When listing NVMe controllers, kavri_os_nvme_list looks only at a device's first storage-port interface. If that one is inactive, the controller is left out even when another of its interfaces is active. Such a controller should be listed by its first active interface, so that it can be found.

For each device whose driver matches, kavri_os_nvme_list asks SetupDiEnumDeviceInterfaces for index 0 and nothing else. If that interface lacks SPINT_ACTIVE, the code logs "Skip inactive interface" and goes on to the next device, so the controller contributes no path. Callers cannot tell this from an absent controller: the binding code, for example, takes the bound controllers from this list and looks up controllers by NQN on the inbox driver.

The remedy is to walk the device's interfaces by index and stop at the first one with SPINT_ACTIVE. I put the walk in a small helper, because the loop over devices already uses continue to skip a device, and a nested loop would make it unclear which loop each continue belongs to. I do not insert every active path: a controller would then appear under several names, while today each device adds at most one path. A device whose index 0 is active therefore keeps the same path and needs no further enumeration call.

The end of the walk needs care with logging. A failure at index 0 is an error today and stays one, whatever its cause. At a later index, ERROR_NO_MORE_ITEMS only means that the interfaces have run out, so it is not logged as an error, while any other failure there still is. The debug message now appears once per inactive interface passed over. If read_interface_path fails for the chosen interface, the device is still skipped.

Take a device with an inactive interface at index 0 and an active one at index 1. Under the present lines nothing is inserted into paths; under the new ones the path of index 1 is. With a single inactive interface, index 0 is passed over, index 1 gives ERROR_NO_MORE_ITEMS, and the device stays out as before. A test should pin down both cases, plus a device with two active interfaces, which must yield only the path of index 0.

@@ -46,6 +46,19 @@
   return read_interface_device(*set, &itf, device) == ERROR_SUCCESS ? 0 : -22;
 }
 
+// Puts the device's first active storage-port interface in *itf, whose cbSize the caller has set;
+// false when there is none.
+bool find_active_interface(HDEVINFO set, SP_DEVINFO_DATA* device, SP_DEVICE_INTERFACE_DATA* itf) {
+  DWORD index = 0;
+  for (; SetupDiEnumDeviceInterfaces(set, device, &GUID_DEVINTERFACE_STORAGEPORT, index, itf); ++index) {
+    if (itf->Flags & SPINT_ACTIVE) return true;
+    spdlog::debug("Skip inactive interface");
+  }
+  // After at least one interface, running out of them is the normal end and no error.
+  if (index == 0 || GetLastError() != ERROR_NO_MORE_ITEMS) spdlog::error("SetupDiEnumDeviceInterfaces failed");
+  return false;
+}
+
 constexpr size_t kLocationBytes = 512;
 
 }  // namespace
@@ -76,15 +89,8 @@
     if (!match) continue;
     SP_DEVICE_INTERFACE_DATA itf{};
     itf.cbSize = sizeof(itf);
-    // Only the device's first storage-port interface, index 0, is considered.
-    if (!SetupDiEnumDeviceInterfaces(set, &device, &GUID_DEVINTERFACE_STORAGEPORT, 0, &itf)) {
-      spdlog::error("SetupDiEnumDeviceInterfaces failed");
-      continue;
-    }
-    if (!(itf.Flags & SPINT_ACTIVE)) {
-      spdlog::debug("Skip inactive interface");
-      continue;
-    }
+    // One path per device, even if several of its interfaces are active.
+    if (!find_active_interface(set, &device, &itf)) continue;
     WideString path;
     if (read_interface_path(set, &itf, &path) != ERROR_SUCCESS) continue;
     paths->insert(to_narrow(path.c_str(), CP_UTF8));
